The money pickup tests only cover tidy conditions. The stack test lets one racer take every pickup while the other two stay at zero, so it cannot show a mix-up between racers who all carry money, as happens in a real run. The bob tests sample world heights frame by frame, so a pickup that goes unread for a while is never checked for coming back at the right height. Please cover pickups taken by the runner and both rivals in mixed orders, and bobbing pickups that are read only now and then. Keep every present check.

The stack test runs once per racer. It laps that racer over ten pickups, then checks the count, the list, the heights of the copies, the sound and the pulse, and finally confirms that the other two racers still have nothing. That is a good check of one stack growing alone. It says little about three stacks growing side by side.

The weakness comes from the numbers coinciding. When one racer takes all ten pickups, its own count equals the number of pickups taken overall. A height worked out from a total shared by all racers would therefore give exactly the same copies as a height worked out from the racer's own count, and the present loop would accept both.

A concrete order shows the difference. Let the runner, Rivals1 and Rivals2 take turns, and look at the fifth pickup, which is the second one for Rivals1. Its bottom object sits at 0.9, so its first copy belongs one step up, at 0.97. A shared total of four would put that copy at 0.9 + 4 x 0.07 = 1.18. In the present test the second pickup of Rivals1 is also the second overall, so both rules give 0.97.

After nine pickups taken in turn, each racer should have a count of 3 and a list of 2. The copies should be at 1.17 and 1.24 for the runner, 0.97 and 1.04 for Rivals1, and 0.87 and 0.94 for Rivals2. The sound and the pulse should each have come three times, because they belong to the runner only. Checking all three racers after each pickup also shows which pickup went wrong, and not merely that the end result is off.

The other gap is in the bob. The comment on the fixture class says that the bob tests sample world heights frame by frame. The tween system pauses an endless loop while nothing reads its target's transform, and writes the owed height at the next read. Reading the height in every frame probably keeps the loop from ever pausing, so the catch-up path most likely goes untested here, although a pickup far down the track would normally take it.

For mixed orders I need the same set of checks for any racer at any count. Copying the body of the stack test would leave two versions to keep in step. I prefer to move the checks into the fixture as ExpectStack, which takes a racer and a number of pickups, with ExpectFeedback beside it for the sound and the pulse. The single-racer test, the mixed-order test and the stranger test can then all use them.

Nothing may get weaker in that move. The present test reads the height of the bottom object before the first pickup and measures every copy from that value. If the helper read the bottom object at the time of the check, a bottom object that moved together with its copies would pass. So I take the starting heights from the fixture's constants kPlayerCashY, kRival1MoneyY and kRival2MoneyY, which are the values the bottom objects are placed at.

The helper also has to cope with zero pickups, because the untouched racers are checked through it. With n at 0, the bottom object must be hidden and the list must be empty, so the expected list size is the larger of n - 1 and 0. With n at 1, the bottom object is shown and the list is still empty. A wrong list size has to stop the test before anything calls back() on the list, so the callers that go on wrap the helper in ASSERT_NO_FATAL_FAILURE.

In the single-racer test the checks now run after each of the ten pickups instead of mostly at the end. This is slightly stronger, since it also requires the earlier copies to stay in place while later ones arrive. The separate check that the last copy lies 0.63 above the bottom object stays, because it states the total in plain numbers and does not rely on the formula in the helper.

The stranger test gains from the same helper. At present it adds up the three counts, looks at the runner's list, and checks that there are no plays and no pulses. With ExpectStack at zero for each racer, it also covers the rivals' lists and all three bottom objects. When Rivals2 collects the pickup afterwards, the test can check the complete state after one pickup and not just the counter.

For the bob I considered asserting on PausedCount, but that would tie a Money test to how the tween system saves work. What matters to the game is the height seen at the next read. So the new test watches one period of 120 frames, which gives 120 recorded heights, then leaves the pickup unread for a fixed number of frames, reads it once and compares that height with the recorded one at the same point of the period. It does this five times for each gap.

With a gap of 250 frames, the last watched frame is 119, so the first late read falls on frame 369. That is 9 frames into a period, and the height must match the recorded height at index 9. The following reads land on indices 19, 29, 39 and 49. A gap of 1 reads every frame and serves as the control, while 7, 30, 60, 90 and 250 cover short gaps, parts of a swing and a gap longer than a whole period.

The test could prove nothing if both ends of the swing were drawn equal, because a flat line matches at any time. So it first requires the heights at index 0 and index 60 to differ. The tolerance of 1e-4 is small beside a real slip: a swing across the full range of 0.3 moves about 0.005 per frame, so even one lost frame would normally show.

Both bob tests that make their own pickups do so by hand: they create an object without a collider, place it and give it a Money with the template. The new test would be a third copy of those lines, so I put them in one helper with an optional parent. Position is set relative to the parent, which equals the world position for the pickups that have none, so the two present tests keep the same setup. The only new header needed is <map>, for the tally per racer in the mixed-order test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,9 +23,10 @@
 // Drives Money pickups through real engine frames and checks what each touch leaves behind.
 // AddPickup places a pickup and runs its scene start, Touch from the base fixture laps a racer
 // over it for one physics step, and Count, List and Bottom read the result for whichever racer is
-// named. The player's count is a static that the base fixture resets around each test, so counts
-// start at zero unless a test sets them. The bob tests skip racers and sample world heights frame
-// by frame instead.
+// named. Collect does the first two in one go, and ExpectStack checks the whole result. The
+// player's count is a static that the base fixture resets around each test, so counts start at
+// zero unless a test sets them. Most bob tests skip racers and sample world heights instead, frame
+// by frame or with long gaps between two reads.
 class MoneyTest : public ObjectsFixture {
  protected:
   void SetUp() override {
@@ -47,6 +49,24 @@
     return pickup;
   }
 
+  // Lays a pickup 10 further along than the last one and laps the racer over it.
+  void Collect(const std::string& racer) {
+    nextPickupZ_ += 10;
+    // Held as a Ref because the touch destroys the object: a Ref then tests false, while a raw
+    // pointer would dangle.
+    engine::Ref<engine::SceneObject> pickup = AddPickup({0, 0, nextPickupZ_});
+    Touch(*Racer(racer), *pickup);
+    EXPECT_FALSE(pickup) << "pickup at z " << nextPickupZ_ << " is destroyed by " << racer;
+  }
+
+  // A pickup without a collider, for the bob alone. Its scene start runs in the next Step.
+  engine::SceneObject* AddBobber(engine::Vec3 localPosition, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* pickup = E().CreateObject("MoneyBundlePrefab(Clone)", parent);
+    pickup->SetLocalPosition(localPosition);
+    pickup->AddComponent<Money>()->moneyPrefab = stack_;
+    return pickup;
+  }
+
   // Any name other than "Player" and "Rivals1" falls through to the second rival, here and in the
   // two lookups below, so a misspelt racer reads rival2 instead of failing.
   int Count(const std::string& racer) const {
@@ -63,10 +83,50 @@
     if (racer == "Player") return player->PlayerCash.Get();
     return (racer == "Rivals1" ? rival1 : rival2)->rivalMoney.Get();
   }
+  // Where the fixture put the bottom object. Not read from the object, so that a bottom object
+  // moved along with its copies cannot pass.
+  static float BottomY(const std::string& racer) {
+    if (racer == "Player") return kPlayerCashY;
+    return racer == "Rivals1" ? kRival1MoneyY : kRival2MoneyY;
+  }
+
+  // All that a racer shows after n pickups from a count of zero. The copy at index i was made at
+  // count i + 1: the 2nd pickup one step above the bottom object, the 10th nine steps above it.
+  void ExpectStack(const std::string& racer, int n) const {
+    SCOPED_TRACE(racer + " after " + std::to_string(n) + " pickups");
+    EXPECT_EQ(Count(racer), n);
+    EXPECT_EQ(Bottom(racer)->ActiveSelf(), n > 0);
+    const auto& list = List(racer);
+    ASSERT_EQ(list.size(), static_cast<size_t>(std::max(n - 1, 0)));
+    for (size_t i = 0; i < list.size(); ++i) {
+      engine::SceneObject* copy = list[i].Get();
+      ASSERT_NE(copy, nullptr);
+      // Copies hang on the racer itself, not on the bottom object, so their local heights must
+      // include the bottom object's.
+      EXPECT_EQ(copy->Parent(), Racer(racer));
+      EXPECT_EQ(copy->Name(), "Stack(Clone)");
+      testsupport::ExpectNear(copy->LocalPosition(), {0.75f, BottomY(racer) + (i + 1) * 0.07f, -0.475f});
+      EXPECT_EQ(copy->LocalRotation(), stack_->rotation) << "keeps the template's local rotation";
+      EXPECT_EQ(copy->LocalScale(), stack_->scale);
+    }
+  }
+
+  // Plays matches path and volume exactly. Equal totals therefore rule out another sound, or the
+  // right one at another volume; the pulses are checked the same way.
+  void ExpectFeedback(int times) const {
+    EXPECT_EQ(Plays("Sound/Money", 0.5f), times);
+    EXPECT_EQ(AllPlays(), times);
+    EXPECT_EQ(Pulses(engine::HapticType::SoftImpact), times);
+    EXPECT_EQ(AllPulses(), times);
+  }
+
+  // Frames in one full swing of the bob, there and back: 2 s at 60 a second.
+  static constexpr int kBobPeriod = 120;
 
   // Shared by the pickups of a test, and the reference that the copies' rotation and scale are
   // compared with.
   std::shared_ptr<engine::Template> stack_;
+  float nextPickupZ_ = 0;
 };
 
 struct RacerCase {
@@ -82,51 +142,19 @@
 // 0.8), so a copy stacked from another racer's height is caught.
 TEST_P(MoneyStackTest, EachPickupCountsOnceAndStacksOneStepHigher) {
   const std::string name = GetParam().name;
-  engine::SceneObject& racer = *Racer(name);
-  const float bottomY = Bottom(name)->LocalPosition().y;
-
   for (int n = 1; n <= 10; ++n) {
-    // Held as a Ref because the touch destroys the object: a Ref then tests false, while a raw
-    // pointer would dangle.
-    engine::Ref<engine::SceneObject> pickup = AddPickup({0, 0, 10.0f * n});
-    Touch(racer, *pickup);
-    EXPECT_FALSE(pickup) << "pickup " << n << " is destroyed";
-    EXPECT_EQ(Count(name), n);
-    EXPECT_TRUE(Bottom(name)->ActiveSelf());
-    // Stops the test on a wrong size, as the checks after the loop index the list and call back(),
-    // which needs at least one entry.
-    ASSERT_EQ(List(name).size(), static_cast<size_t>(n - 1)) << "after pickup " << n;
-  }
-
-  // The copy at index i was made at count i + 1: the 2nd pickup one step above the bottom
-  // object, the 10th nine steps (0.63) above it.
-  const auto& list = List(name);
-  for (size_t i = 0; i < list.size(); ++i) {
-    engine::SceneObject* copy = list[i].Get();
-    ASSERT_NE(copy, nullptr);
-    // Copies hang on the racer itself, not on the bottom object, so their local heights must
-    // include bottomY.
-    EXPECT_EQ(copy->Parent(), &racer);
-    EXPECT_EQ(copy->Name(), "Stack(Clone)");
-    testsupport::ExpectNear(copy->LocalPosition(), {0.75f, bottomY + (i + 1) * 0.07f, -0.475f});
-    EXPECT_EQ(copy->LocalRotation(), stack_->rotation) << "keeps the template's local rotation";
-    EXPECT_EQ(copy->LocalScale(), stack_->scale);
-  }
-  EXPECT_NEAR(list.back()->LocalPosition().y - bottomY, 0.63f, 1e-5f);
-
-  EXPECT_EQ(Plays("Sound/Money", 0.5f), GetParam().heard ? 10 : 0);
-  // Plays matches path and volume exactly. Equal totals therefore rule out another sound, or the
-  // right one at another volume; the pulses below are checked the same way.
-  EXPECT_EQ(AllPlays(), Plays("Sound/Money", 0.5f));
-  EXPECT_EQ(Pulses(engine::HapticType::SoftImpact), GetParam().heard ? 10 : 0);
-  EXPECT_EQ(AllPulses(), Pulses(engine::HapticType::SoftImpact));
+    Collect(name);
+    // Stops the test on a wrong list size, as the check after the loop calls back(), which needs
+    // at least one entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(name, n));
+    ExpectFeedback(GetParam().heard ? n : 0);
+  }
+  EXPECT_NEAR(List(name).back()->LocalPosition().y - BottomY(name), 0.63f, 1e-5f);
 
   for (const char* other : {"Player", "Rivals1", "Rivals2"}) {
     // One side is a std::string, so this compares the text and not the pointers.
     if (other == name) continue;
-    EXPECT_EQ(Count(other), 0) << other;
-    EXPECT_TRUE(List(other).empty()) << other;
-    EXPECT_FALSE(Bottom(other)->ActiveSelf()) << other;
+    ExpectStack(other, 0);
   }
 }
 
@@ -134,6 +162,37 @@
                          ::testing::Values(RacerCase{"Player", true}, RacerCase{"Rivals1", false},
                                            RacerCase{"Rivals2", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> takers;  // who takes the 1st pickup, the 2nd and so on
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class MoneyOrderTest : public MoneyTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// With one racer alone, its own count equals the number of pickups taken by anyone. Here the two
+// differ, so a height or a pulse that follows the wrong one of them is caught.
+TEST_P(MoneyOrderTest, EachRacerStacksItsOwnPickupsOnly) {
+  std::map<std::string, int> taken{{"Player", 0}, {"Rivals1", 0}, {"Rivals2", 0}};
+  for (const std::string& taker : GetParam().takers) {
+    Collect(taker);
+    ++taken[taker];
+    for (const auto& [racer, n] : taken) ASSERT_NO_FATAL_FAILURE(ExpectStack(racer, n));
+    ExpectFeedback(taken["Player"]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MoneyOrderTest,
+    ::testing::Values(OrderCase{"TakingTurns",
+                                {"Player", "Rivals1", "Rivals2", "Player", "Rivals1", "Rivals2", "Player",
+                                 "Rivals1", "Rivals2"}},
+                      OrderCase{"RunnerLast",
+                                {"Rivals1", "Rivals1", "Rivals2", "Rivals2", "Player", "Player"}},
+                      OrderCase{"RunnerBetweenRivals",
+                                {"Rivals2", "Player", "Player", "Rivals1", "Rivals2", "Player", "Rivals1"}}),
+    testsupport::NameBy([](const OrderCase& c) { return std::string(c.name); }));
 
 TEST_F(MoneyTest, FirstPickupAfterAGateKeepsTheShownBottomAndMakesNoCopy) {
   // A gate has reset the count and emptied the list; the bottom object stays shown.
@@ -186,15 +245,13 @@
   Step(3);
   ASSERT_TRUE(pickup);
   EXPECT_TRUE(pickup->ActiveSelf());
-  EXPECT_EQ(Player::CashCounter + rival1->rivalCashCounter + rival2->rivalCashCounter, 0);
-  EXPECT_TRUE(roads->moneyList.empty());
-  EXPECT_EQ(AllPlays(), 0);
-  EXPECT_EQ(AllPulses(), 0);
+  for (const char* racer : {"Player", "Rivals1", "Rivals2"}) ExpectStack(racer, 0);
+  ExpectFeedback(0);
 
   // Still collectable by a racer afterwards.
   Touch(*Racer("Rivals2"), *pickup);
   EXPECT_FALSE(pickup);
-  EXPECT_EQ(rival2->rivalCashCounter, 1);
+  ExpectStack("Rivals2", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MoneyStrangerTest,
@@ -210,9 +267,7 @@
   // Parent height 2 tells world from local: a bob written to local height would swing above 2,
   // outside the range. The child's world x is 0 + 4 and z is 30 + 6 = 36.
   piece->SetPosition({0, 2, 30});
-  engine::SceneObject* pickup = E().CreateObject("MoneyBundlePrefab(Clone)", piece);
-  pickup->SetLocalPosition({4, 0, 6});
-  pickup->AddComponent<Money>()->moneyPrefab = stack_;
+  engine::SceneObject* pickup = AddBobber({4, 0, 6}, piece);
 
   Step();  // scene start: the snap to the first height happens in this frame
   // Index equals frames since scene start at 60 a second, so 30 is half a second, 60 the far end
@@ -249,10 +304,7 @@
   // Pickups placed at height 0 all jump into [0.1, 0.4] at scene start, at varied heights.
   std::vector<engine::SceneObject*> pickups;
   for (int i = 0; i < 200; ++i) {
-    engine::SceneObject* p = E().CreateObject("MoneyBundlePrefab(Clone)");
-    p->SetPosition({0, 0, 2.0f * i});
-    p->AddComponent<Money>()->moneyPrefab = stack_;
-    pickups.push_back(p);
+    pickups.push_back(AddBobber({0, 0, 2.0f * i}));
   }
   Step();
   // Each starts beyond the opposite end of the range, so the first height replaces both.
@@ -269,6 +321,34 @@
   EXPECT_LT(lo, 0.13f);
   EXPECT_GT(hi, 0.37f);
 }
+
+// The parameter is the number of frames between two reads of the height. The tween system may
+// pause a loop whose target nobody reads, so a pickup left alone must come back at the height it
+// would have had anyway. A gap of 1 reads every frame and is the control.
+class MoneyUnreadBobTest : public MoneyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoneyUnreadBobTest, ComesBackAtTheHeightOfItsTime) {
+  engine::SceneObject* pickup = AddBobber({0, 0, 10});
+  Step();
+  // One period read in every frame, index 0 being the scene start.
+  std::vector<float> seen{pickup->Position().y};
+  while (static_cast<int>(seen.size()) < kBobPeriod) {
+    Step();
+    seen.push_back(pickup->Position().y);
+  }
+  // A flat line would match at any time.
+  ASSERT_NE(seen[0], seen[kBobPeriod / 2]);
+
+  int frame = kBobPeriod - 1;
+  for (int read = 1; read <= 5; ++read) {
+    Step(GetParam());
+    frame += GetParam();
+    EXPECT_NEAR(pickup->Position().y, seen[frame % kBobPeriod], 1e-4f) << "at frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, MoneyUnreadBobTest, ::testing::Values(1, 7, 30, 60, 90, 250),
+                         testsupport::NameBy([](int frames) { return "Every" + Num(frames) + "Frames"; }));
 
 TEST_F(MoneyTest, BobEndsWithTheCollectedPickup) {
   engine::Ref<engine::SceneObject> pickup = AddPickup({0, 0, 10});
